A person who moves to a combo box or slider with Tab has no way to let go of it from the keyboard. The arrow keys keep changing that control until they tab on to another one or click somewhere neutral. Pressing Escape without modifiers should release a focused control inside the watched component, leaving the focus where a click on the background leaves it. Tab and Shift+Tab should then continue from the released control. Controls that use Escape themselves keep it, and anything further out that reacts to Escape must still receive it.

`mouseDown` already has a notion of letting go of a control: it records the clicked component in `place` and gives the focus to `watched`, which holds it without acting on keys. The keyboard has no equivalent. `keyPressed` returns false at once for any key that is not Tab, so an Escape that a control lets pass moves no focus here. Someone who works without the mouse can only move the focus to another control, where the arrow keys may change a value just as easily.

Take three combo boxes A, B and C in Tab order, with the focus on B. Today Escape reaches `keyPressed`, `isKeyCode(juce::KeyPress::tabKey)` is false and the method returns false. B keeps the focus, so a following Down still goes to B. With the new branch, the same Escape stores B in `place` and gives the focus to `watched`, so Down no longer reaches B. A following Tab calls `place->moveKeyboardFocusToSibling(true)` and lands on C, while Shift+Tab lands on A.

Grabbing the focus for `watched` is not enough by itself. The second half of `mouseDown` deals with the window's memory: the peer can still remember a control inside as its last focused component, and it would hand the focus back to that control when the window returns to the front. Escape has the same problem, because the control it releases may be the remembered one. I therefore move that sequence into a file-local function, `giveFocusToHolder`, and call it from both places. It can be a free function, since the holder is all it needs to know, whereas a new member would have to be declared in the header.

For a click the behaviour stays the same. The old test was `focused != watched`, with `focused` read at the top of the method. The new function asks `holder.hasKeyboardFocus(false)`, which answers the same question for the holder alone, and then makes the same comparison with `getLastFocusedSubcomponent` and the same `handleFocusLoss` followed by a second grab.

The main choice is whether Escape should count as used. Returning true would hide it from everything further out, so a dialog that closes on Escape would suddenly need two presses. I return false after releasing the control, so the key travels on exactly as it does now. This also suits the double hearing that the comment in `keyPressed` describes: when the window's listener hears the same Escape, the holder already has the focus, `watched->isParentOf(focused)` is false, and `place` is not overwritten.

A control that consumes Escape never lets it get this far, so an open popup menu or a text field that cancels its input should keep its own meaning of the key. I accept only Escape without modifiers, because combinations such as Shift+Escape may well be shortcuts elsewhere. I also leave the focus alone while another modal component blocks `watched`, since an Escape heard from the window is then probably meant for that component.

`place` can now be a control that takes the focus, not only a clicked spot such as a caption. The step from it works in either case, because it starts from the position of `place` in the Tab order, whether or not `place` takes the focus itself. `place` is a safe pointer, so a control deleted after its release leaves it null, and Tab starts at the first control again. The comment beside that step speaks only of a clicked place, so I widen it. The header's description of `place` also mentions only clicks and should be brought into line separately.

A test should focus the middle one of three controls, send Escape, and check that the holder has the focus and that the key was reported as unused. Tab should then reach the third control and, in a separate run, Shift+Tab the first. It should also check that Shift+Escape leaves the focus alone, that a second Escape changes nothing, and that a window sent to the back and brought forward again after Escape does not refocus the released control. That last check needs a real peer, so it may have to be done by hand.

@@ -13,6 +13,26 @@
         if (dynamic_cast<const juce::ComboBox*>(c) != nullptr || dynamic_cast<const juce::TextEditor*>(c) != nullptr)
             return true;
     return false;
+}
+
+// Takes the focus to the holder from whatever control has it. The window gives the focus back,
+// each time it is told it is in front again, to the component that had it when it last went to
+// the back: that must be the holder now, not a control that has just lost the focus. The window
+// learns it as it goes to the back.
+void giveFocusToHolder(juce::Component& holder)
+{
+    if (! holder.hasKeyboardFocus(false))
+        holder.grabKeyboardFocus();
+
+    auto* peer = holder.getPeer();
+    if (peer == nullptr || ! holder.hasKeyboardFocus(false))
+        return;
+    auto* remembered = peer->getLastFocusedSubcomponent();
+    if (remembered != &holder && holder.isParentOf(remembered))
+    {
+        peer->handleFocusLoss();
+        holder.grabKeyboardFocus();
+    }
 }
 
 // Where JUCE moves the focus on Tab (Shift+Tab) from `from`: the next (previous) component in
@@ -98,30 +118,31 @@
     if (focused != nullptr && focused != watched && (focused == clicked || focused->isParentOf(clicked)))
         return;
     place = clicked;
-    if (focused != watched)
-        watched->grabKeyboardFocus();
-
-    // The window gives the focus back, each time it is told it is in front again, to the
-    // component that had it when it last went to the back: that must be the holder now, not a
-    // control whose focus this click took away. The window learns it as it goes to the back.
-    auto* peer = watched->getPeer();
-    if (peer != nullptr && watched->hasKeyboardFocus(false))
-    {
-        auto* remembered = peer->getLastFocusedSubcomponent();
-        if (remembered != watched && watched->isParentOf(remembered))
+    giveFocusToHolder(*watched);
+}
+
+bool ClickFocusGuard::keyPressed(const juce::KeyPress& key, juce::Component*)
+{
+    // A key that a control inside lets pass is heard here twice, from the watched component and
+    // from its window: each step below moves the focus only where JUCE would not, and an Escape
+    // heard again finds the holder focused already.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (watched == nullptr || focused == nullptr)
+        return false;
+
+    if (key.isKeyCode(juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        // Lets go of the control, as a click beside it would. The key goes on to whatever else
+        // acts on it, such as a window that closes on Escape.
+        if (watched->isParentOf(focused) && ! watched->isCurrentlyBlockedByAnotherModalComponent())
         {
-            peer->handleFocusLoss();
-            watched->grabKeyboardFocus();
+            place = focused;
+            giveFocusToHolder(*watched);
         }
-    }
-}
-
-bool ClickFocusGuard::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
-    // A key that a control inside lets pass is heard here twice, from the watched component and
-    // from its window: each step below moves the focus only where JUCE would not.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (! key.isKeyCode(juce::KeyPress::tabKey) || watched == nullptr || focused == nullptr)
+        return false;
+    }
+
+    if (! key.isKeyCode(juce::KeyPress::tabKey))
         return false;
     const bool forwards = ! key.getModifiers().isShiftDown();
     const auto controls = juce::KeyboardFocusTraverser().getAllComponents(watched);
@@ -131,8 +152,9 @@
         // Only the holder needs a start.
         if (place != nullptr && place != watched && watched->isParentOf(place))
         {
-            // JUCE's own step from the place clicked, which need not take the focus itself;
-            // from the last place it wraps round to the first control.
+            // JUCE's own step from the place clicked, which need not take the focus itself, or
+            // from the control Escape let go of; from the last place it wraps round to the
+            // first control.
             place->moveKeyboardFocusToSibling(forwards);
             return true;
         }
